A headless run gets its sounds from StandardClips::addSilentTo, which fills the audio library with silent versions of the game's clips. The tests check silent clips built from the clips' shapes, but not the library that such a run ends up with. A clip that went missing there, or that ended too early, would go unnoticed. Please cover that library: every standard clip is present under its name and nothing else is, each is silent and matches the real clip's rate, channels and length, and one-shots end on time while loops keep playing.

The tests at the end of this file look at the clips' surroundings. The header comment names two things there: how the clips arrive in an AudioSystem, and whether the silent clips built from their shapes match them. The second check compares a silent clip with a made one, down to samples.size(), and ends by requiring that every sample is 0. That proves the silent clip is right in isolation. It says nothing about the library that a headless run uses, which StandardClips::addSilentTo fills.

That gap matters because addSilentTo promises to keep the same state as a normal run: names, lengths and what plays. Suppose it skipped "fail". Every silent clip built from a shape would still match its made counterpart, so the shape check would pass. The game would then ask for "fail" in a headless run, AudioSystem::play would log an error and return -1, and the two kinds of run would differ. Checking the clips one at a time cannot catch this, so the test has to call addSilentTo on a real AudioSystem and read the result back.

I do this in one new test with its own Log, Engine and HeadlessAudioBackend. It compares the size of clipNames() with the size of kExpected, then looks up each expected name with findClip. Together these two checks pin the exact set: a missing clip fails the lookup, and an extra one fails the count. In the "fail" example, clipNames() would hold 6 names instead of 7, and findClip("fail") would return nullptr. I use ASSERT_NE for the lookup because the following checks dereference the pointer.

For each clip found, the test compares sampleRate, channels and samples.size() with the synthesised clip of the same name from the shared set, so it needs no second synthesis. The engine clip is a good example. Its shape is one second, mono, so at 44100 frames per second both versions should hold 44100 samples. The silence check is the same all_of expression that the shape test already uses. I move it into a small helper, isSilent, so that both tests mean the same thing by silence. The shape test keeps its check unchanged in meaning.

Matching sample counts still leave open whether the backend received the clips and times them correctly. AudioSystem probably hands each added clip to its backend, and the headless backend keeps clip lengths of its own. I therefore also start each clip directly on audio.backend() and advance its time with update(). An AudioSource would exercise more, but it would also bring in a scene and a component, and a failure would then say less about the clips. Going through the backend keeps the test about the library.

The timing check first advances by 0.9 of the real clip's length and expects the voice to be playing. It then advances by another 0.2 of that length and expects isPlaying to equal e.loop. With a one-shot of 0.5 seconds, the voice is at 0.45 after the first step and would reach 0.55 after the second, so it has ended. The one-second engine loop passes 1.1 seconds and is still playing. I stay away from the exact end on purpose: whether a voice ends at its length or just past it is the backend's own affair, and rounding could tip the result either way.

Looping voices are not stopped afterwards. The loops in the game's set are "engine" and "music", so at most two voices carry on while the other clips are checked, and each check asks only about its own voice number. VoiceSettings starts with volume and pitch at 1, which means clip time advances at the rate of the seconds passed to update(). The only field I need to set is loop.

The header comment has to change too, because it speaks of the last two tests and there are now three. I also include <memory> for std::make_unique and <iterator> for std::size, since the new test uses both. Nothing outside the tests changes, and the new expectations follow from what StandardClips, AudioSystem and AudioBackend already declare.

@@ -1,14 +1,17 @@
 /*
  * Checks the game's built-in clips as finished data: their order, length, loudness, loop seams and
  * repeatability. Most tests read one shared set, made on first use, and compare it with the table
- * of expected names and lengths. The last two tests look at the clips' surroundings: how they
- * arrive in an AudioSystem, and whether the silent clips built from their shapes match them.
+ * of expected names and lengths. The last three tests look at the clips' surroundings: how they
+ * arrive in an AudioSystem, whether the silent clips built from their shapes match them, and
+ * whether a library filled with those silent clips holds and plays the same as the real one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,10 @@
 // 7.
 int sampleAt(const engine::AudioClip& c, std::size_t frame, int channel) {
     return c.samples[frame * static_cast<std::size_t>(c.channels) + static_cast<std::size_t>(channel)];
+}
+
+bool isSilent(const engine::AudioClip& c) {
+    return std::all_of(c.samples.begin(), c.samples.end(), [](std::int16_t s) { return s == 0; });
 }
 
 TEST(StandardClips, AreTheGamesSoundsInOrder) {
@@ -147,7 +154,37 @@
         // Counts samples over all channels, so with equal channels and rate the playing time is
         // equal too.
         EXPECT_EQ(silent.samples.size(), made.samples.size()) << made.name;
-        EXPECT_TRUE(std::all_of(silent.samples.begin(), silent.samples.end(), [](std::int16_t s) { return s == 0; }));
+        EXPECT_TRUE(isSilent(silent)) << made.name;
+    }
+}
+
+// The stand-ins as a headless run gets them: all in the library, and each playing as long as its clip.
+TEST(StandardClips, AddSilentToFillsTheLibraryWithSilenceThatPlaysAsLong) {
+    engine::Log log{engine::Log::Echo::None};
+    engine::Engine engine{log};
+    auto& audio = engine::AudioSystem::install(engine, std::make_unique<engine::HeadlessAudioBackend>());
+    engine::StandardClips::addSilentTo(audio);
+    // With every expected name found below, an equal count leaves no room for another clip.
+    EXPECT_EQ(audio.clipNames().size(), std::size(kExpected));
+    for (const Expected& e : kExpected) {
+        SCOPED_TRACE(e.name);
+        const engine::AudioClip& real = clip(e.name);
+        const engine::AudioClip* silent = audio.findClip(e.name);
+        ASSERT_NE(silent, nullptr);
+        EXPECT_EQ(silent->sampleRate, real.sampleRate);
+        EXPECT_EQ(silent->channels, real.channels);
+        EXPECT_EQ(silent->samples.size(), real.samples.size());
+        EXPECT_TRUE(isSilent(*silent));
+
+        engine::VoiceSettings settings;
+        settings.loop = e.loop;
+        int voice = audio.backend().play(e.name, settings);
+        ASSERT_GE(voice, 0);
+        // Looks shortly before and shortly after the end, so rounding at the end itself cannot matter.
+        audio.backend().update(0.9 * real.seconds());
+        EXPECT_TRUE(audio.backend().isPlaying(voice));
+        audio.backend().update(0.2 * real.seconds());
+        EXPECT_EQ(audio.backend().isPlaying(voice), e.loop);
     }
 }
 
